A metrics scrape gives the offer board's age, or -1 when the board cannot be read. It does not say why the read failed, or whether the age is past OFFER_STALE_SECONDS, so an alert cannot tell a missing board from a locked one or from a stopped feeder. The metrics should also report the board's current state as zelvora_offer_board_state, one series per state: ok, stale, missing, locked, refused, unreadable.

WriteMetricsAnswer calls OfferAge(why) and hands only the number to MetricsText. When the board cannot be read, OfferAge returns -1 and puts a reason in `why`, but WriteMetricsAnswer never looks at that string. A missing board and a board whose lock wait timed out therefore both reach MetricsText as -1. The scoreboard does count board reads by outcome, but those counters cover every board the pool reads, so they do not tell which failure the offer board has now. Staleness has a similar gap: an age of 45 is passed on as a plain number, and whoever writes the alert has to copy OFFER_STALE_SECONDS into the alert rule.

I want one gauge with a `state` label, where the state that holds is 1 and the other five are 0. Writing out all six series on each scrape means that a state which ends goes to 0 instead of disappearing, which keeps alert expressions simple. Using the text of `why` as the label would need less code, but those are sentences meant for people, and rewording one would break alerts without any warning. Short fixed labels avoid that, so I map the BoardRead outcome to a label in a small switch beside the one that produces the sentences. Like that switch, it sends any other outcome to its default, which here is "unreadable".

The state comes from the age that the scrape has already obtained, so the board is still read only once. The age has to be a local variable first, because both MetricsText and the new text need it, and because RequestFacts().lastBoard describes the offer board only after that read. MetricsText still runs after the read, as it does now, and still receives the same number. I append the new family after its output, which relies on that output ending in a newline. The Prometheus text format requires one, but it is still worth checking.

With a missing board, the present lines give MetricsText -1 and nothing more. The new lines also give `zelvora_offer_board_state{state="missing"} 1` and 0 for the other five. With a limit of 30 and an age of 45, "stale" is 1. At an age of exactly 30, "ok" is 1, because the comparison is strictly greater. A process that has just seen the records change gets age 0 and reports "ok". That includes a CGI process, which remembers no earlier read and so can never report "stale".

A test should scrape with a readable board, with no board, and with the board's lock held past SHM_LOCK_MS, and check each time that exactly one of the six series is 1 and that it is the expected one. Staleness needs a worker that scrapes twice, with the records unchanged for longer than a small OFFER_STALE_SECONDS. The answer given without a scoreboard returns before any of this, so its status and text stay the same.

@@ -44,6 +44,40 @@
     default:
       return "offer board unreadable";
   }
+}
+
+// The metrics' label for a board read that failed.
+const char* BoardState(BoardRead outcome) {
+  switch (outcome) {
+    case kBoardMissing:
+      return "missing";
+    case kBoardLockTimeout:
+      return "locked";
+    case kBoardRefusedOwner:
+      return "refused";
+    default:
+      return "unreadable";
+  }
+}
+
+// The offer board's state in Prometheus' text format: one series a state, 1
+// for the one that holds, 0 for the others. `age` is what OfferAge just gave:
+// when it is -1, the request's facts still hold that read's outcome.
+std::string OfferStateText(int64_t age) {
+  std::string state = "ok";
+  if (age < 0) {
+    state = BoardState(RequestFacts().lastBoard);
+  } else if (age > SettingValue(kOfferStaleSeconds)) {
+    state = "stale";
+  }
+  std::string text =
+      "# HELP zelvora_offer_board_state State of the offer board: 1 for the one that holds.\n"
+      "# TYPE zelvora_offer_board_state gauge\n";
+  for (const char* name : {"ok", "stale", "missing", "locked", "refused", "unreadable"}) {
+    text += std::string("zelvora_offer_board_state{state=\"") + name + "\"} " +
+            (state == name ? "1\n" : "0\n");
+  }
+  return text;
 }
 
 // Seconds the offer board's records have stood unchanged (0 when they just
@@ -144,8 +178,9 @@
     return Outcome::kUnavailable;
   }
   std::string why;
+  const int64_t age = OfferAge(why);
   WriteResponse(out,
                 "Content-Type: text/plain; version=0.0.4; charset=utf-8\nCache-Control: no-store\n",
-                MetricsText(*board, OfferAge(why)));
+                MetricsText(*board, age) + OfferStateText(age));
   return Outcome::kAnswered;
 }
